Make RelayQueue keep what it already holds when a call fails or turns something down. Today a new pong that does not fit the byte limit also throws away the older pong that did fit, so the client gets no answer at all. If memory runs out inside pong(), close() or take(), a pending pong or queued messages can disappear although the call never finished. After a refusal or an exception, the queue's contents, state and byte count should be what they were before the call. Exceptions should still reach the caller, and successful calls should behave as they do now.

RelayQueue has two ways of not doing what it is asked. It can refuse, as push() does when a message would pass the limit, or it can throw, because several calls allocate. push() handles both well, but pong(), close() and take() change members before they know that the call will succeed. The cause is the same in all three: the step that gives something up comes before the step that can fail.

The case that needs no memory shortage is in pong(). It subtracts the older pong's cost from bytes and clears pending_pong, then builds the new frame, and only then compares with limit. If the new frame does not fit, it is dropped, but the older one is already gone. Replacing the older pong is right when a newer one takes its place. Here nothing takes its place, and a client that pinged twice gets no answer to either ping.

Some numbers show this. Take a limit of 1000 and one queued message of 860 bytes, which costs 924 with the overhead of 64. A ping carrying "abc" gives a frame of 5 bytes, since a short server frame has a two-byte header, so it costs 69 and bytes becomes 993. A second ping with 20 bytes of payload needs a 22-byte frame costing 86. The present code falls back to 924, finds that 1010 is over 1000, and ends with bytes at 924 and no pong. It should end at 993 with the "abc" pong still pending.

So pong() should build the frame first and work out what bytes would be without the older pong. It returns early if that figure plus the new cost exceeds limit, and replaces the older pong only after that check. The older cost still has to be left out of the comparison, because the two pongs are never held together. Comparing against the full bytes value would refuse replacements that fit today. In the example, a second ping carrying "z" costs 67, and 924 plus 67 is 991, so it is accepted as it is now. A new pong that lands exactly on the limit is also still accepted, since the early return uses a strict comparison.

Building the frame first also covers the exception in pong(). control_frame() returns a fresh vector, so it can throw std::bad_alloc. With the frame built before any member changes, a throw leaves pending_pong and bytes as they were.

close() has a worse form of the same ordering. It drops each queued message beyond in_flight and only then builds the close frame. Suppose three messages of 100 bytes are queued and no write is under way, so bytes is 492. If control_frame() throws at that point, the queue is empty, bytes is 0, and state_ is still open because the assignment to State::closing is never reached. The connection looks healthy, but its data has vanished. With the frame built first, the same failure leaves the three messages and the 492 bytes in place, and the caller can try again or give the connection up.

I consider catching the exception in close() and moving to closing without a frame. That would leave a closing connection with no close frame to send, and it would hide the failure from the caller. Letting the exception through, as happens today, is more honest and changes nothing for a caller that already deals with it.

take() needs the most care because it moves several things at once. It swaps the pong into the batch and subtracts its cost, then appends the close frame, then sets in_flight, and only then copies the messages. Both the append and the copy can allocate. With a pending "abc" pong costing 69 and one message of 100 bytes costing 164, bytes starts at 233. If batch.messages.assign throws, the pong has left the queue, bytes is 164 and in_flight is 1, while writing is still false. The next take() would send the message without the pong. A close() in between would also keep that message as if a write had it.

The fix is to fill the batch with copies while the queue stays untouched, and to update the queue once the batch is whole. After the copies, what remains is clearing two byte vectors and assigning plain values, none of which throws. in_flight can then come from batch.messages.size(), which is zero while closing, because only an open queue hands out messages. In the example, a failed copy leaves bytes at 233, the pong pending and in_flight at zero, so a later take() hands out both.

Copying the pong instead of swapping it costs a little, but control frames are small and the message list is copied anyway. I could build a local Batch and swap it into the argument at the end, which would also protect the argument. That would throw away the capacity that a reused Batch keeps between writes, so I prefer to fill the argument directly. The consequence is that a Batch may be partly filled after take() throws and must not be written. The next successful take() clears it first.

push() already has the right order: push_back on a deque either adds the element or leaves the deque alone, and bytes is updated afterwards. I only want a comment there, so that nobody swaps the two statements. The scheme also relies on moving a finished frame into a member without throwing. A static_assert on the vector's move assignment states that at compile time, and it needs <type_traits>. I include <utility> as well, since std::move is now used in two functions. The comment at the top of the file should state the guarantee, because it describes what push(), pong(), take() and written() do.

No signature or member changes, so callers are unaffected. The relay client passes its ping payload to pong() and tests the result of take() as before. The one difference without an exception is the older pong surviving a refused newer one. This still agrees with the header's rule that only one unanswered pong is kept, because the refused one was never held.

A test should pin down the 1000-byte example: queued_bytes() stays at 993 after the refused ping, and the next batch carries the five-byte "abc" frame before the message. A second test should replace "abc" with "z" under the same limit and expect 991, which guards the comparison against counting the older pong. The exception paths need an allocator that fails on demand, probably a replaced operator new in the test program. With one, the tests can check queued_bytes(), state() and a following take() after a failed close() and a failed take().

@@ -5,16 +5,27 @@
  * the pong, the close frame and up to max_batch messages, and marks a write as under way.
  * written() removes the messages that were sent and ends the queue after an error or once the
  * close frame has gone.
+ *
+ * A call that refuses something, or that throws because memory ran out, leaves the queue as it was:
+ * whatever can throw is done before the first member changes. The exception goes on to the caller.
  */
 #include "web/relay_queue.h"
 
 #include "web/websocket_frames.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Builds a whole server frame: header, then the payload unmasked.
+// A finished frame is moved into the queue after the last step that can fail, so the move itself
+// must not fail.
+static_assert(std::is_nothrow_move_assignable<std::vector<unsigned char>>::value,
+              "moving a finished frame into the queue must not throw");
+
+// Builds a whole server frame: header, then the payload unmasked. It allocates and so can throw;
+// callers build the frame before they change anything in the queue.
 std::vector<unsigned char> control_frame(int opcode, const unsigned char *payload,
                                          std::size_t size) {
   std::vector<unsigned char> frame;
@@ -42,6 +53,7 @@
   if (bytes + cost(message->size()) > limit) {
     return Push::full;
   }
+  // push_back() adds the message or throws and adds nothing, so the cost is counted after it.
   queue.push_back(message);
   bytes += cost(message->size());
   return Push::queued;
@@ -51,29 +63,37 @@
   if (state_ == State::closing || state_ == State::closed) {
     return;
   }
-  // An older unanswered pong is replaced, and its cost is given back first.
+  // Built first: if this throws, an older unanswered pong is still pending.
+  std::vector<unsigned char> frame = control_frame(ws_pong, payload, size);
+  // The new pong would take the older one's place, so the older one's cost does not count
+  // against it.
+  std::size_t others = bytes;
   if (!pending_pong.empty()) {
-    bytes -= cost(pending_pong.size());
-    pending_pong.clear();
+    others -= cost(pending_pong.size());
   }
-  std::vector<unsigned char> frame = control_frame(ws_pong, payload, size);
-  // A pong that does not fit is dropped without an answer.
-  if (bytes + cost(frame.size()) <= limit) {
-    bytes += cost(frame.size());
-    pending_pong = std::move(frame);
+  // A pong that does not fit is dropped without an answer, and the older one stays. With a limit
+  // of 1000, 924 bytes of messages and a pong of 69 pending, a new pong that costs 86 is dropped
+  // and the one of 69 is still sent.
+  if (others + cost(frame.size()) > limit) {
+    return;
   }
+  pending_pong = std::move(frame);
+  bytes = others + cost(pending_pong.size());
 }
 
 void RelayQueue::close(const unsigned char *payload, std::size_t size, Clock::time_point now) {
   if (state_ == State::closing || state_ == State::closed) {
     return;
   }
+  // Built before any data is dropped: if this throws, the messages are still queued, the state is
+  // unchanged and close() can be called again.
+  std::vector<unsigned char> frame = control_frame(ws_close, payload, size);
   // Only what a write has under way stays; it is taken out when written.
   while (queue.size() > in_flight) {
     bytes -= cost(queue.back()->size());
     queue.pop_back();
   }
-  close_frame = control_frame(ws_close, payload, size);
+  close_frame = std::move(frame);
   state_ = State::closing;
   ending_since = now;
 }
@@ -82,21 +102,27 @@
   if (!ready()) {
     return false;
   }
+  // The batch is filled with copies first, since filling it can throw. Until it is whole, the
+  // queue keeps the pong, the close frame and the messages, and no write is under way. After an
+  // exception the batch may be partly filled and must not be written.
   batch.control.clear();
   batch.messages.clear();
-  // The swap takes the pong out of the queue, so its cost is given back here.
-  batch.control.swap(pending_pong);
-  if (!batch.control.empty()) {
-    bytes -= cost(batch.control.size());
-  }
+  batch.control.reserve(pending_pong.size() + close_frame.size());
+  batch.control.insert(batch.control.end(), pending_pong.begin(), pending_pong.end());
+  batch.control.insert(batch.control.end(), close_frame.begin(), close_frame.end());
   batch.last = !close_frame.empty();
-  batch.control.insert(batch.control.end(), close_frame.begin(), close_frame.end());
-  close_frame.clear();
   // While closing, only control frames go out.
   if (state_ == State::open) {
-    in_flight = std::min(queue.size(), max_batch);
-    batch.messages.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(in_flight));
+    const std::size_t count = std::min(queue.size(), max_batch);
+    batch.messages.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
   }
+  // Nothing from here on throws. The pong leaves the queue, so its cost is given back.
+  if (!pending_pong.empty()) {
+    bytes -= cost(pending_pong.size());
+    pending_pong.clear();
+  }
+  close_frame.clear();
+  in_flight = batch.messages.size();
   last_in_flight = batch.last;
   writing = true;
   write_started = now;
